The trace text of several ARM messages is hard to read because neighbouring fields are not properly separated. In the task init, snapshot task event and agent init request traces, some values run straight into the next label, as in "NumTasks = 3SessionID = 15". The agent init ready event has only a space between its two fields, and the application path removed event starts with a stray comma. These traces should separate their fields with a comma or a line break and start directly with the first label. A future slip in these traces should fail the build. Values, field order and wire bytes must stay the same.

A trace table is a list of `TraceItem` entries, each with a label that is printed before its value. The renderer gets no separate delimiter: whatever stands between two fields has to be the start of the second label. Most labels therefore begin with ", " or "\n", and the first label of a table begins with neither. The defect is that a few labels break this convention, so the printed text is wrong although every value is read correctly.

The worst cases are the labels with no separator at all. In `k80` the item after `NumTasks` is labelled "SessionID = ", so a message with 3 tasks and session 15 prints "NumTasks = 3SessionID = 15". `TASK_INIT_TAIL_` does the same after `ApplicationRouted`, and it also opens with "MRDID = ", which directly follows a task ID in both `k83` and `k103`. A task ID of 1/2/3 with MRDID 5001 prints "TaskID = 1/2/3MRDID = 5001". With the separator in place, these read "NumTasks = 3, SessionID = 15" and "TaskID = 1/2/3, MRDID = 5001".

`k103` has one more fault of this sort, because "PreviousZURTaskID = " follows `InvokeID` without anything between them. In `k119` the labels of `TaskState`, `WrapupDuration` and the second call variable are bare as well. The call variable case is the most misleading one, because the first variable is free text: a value of "gold" prints "goldCallVariable2 = ", and a reader cannot tell where the text ends.

Two tables have a milder form of the problem. `k84` separates its fields with a space only, so a ready count of 2 and session 7 print as "ReadyCount = 2 SessionID = 7", which becomes "ReadyCount = 2, SessionID = 7". `k105` has the opposite fault: its only field carries a leading comma, so path 5000 prints as ", ApplicationPathID = 5000" and becomes "ApplicationPathID = 5000".

For each label I have to choose between a comma and a line break. In `k119` I give `TaskState` and `WrapupDuration` a line break, because `TASK_INIT_TAIL_` starts a new line at those two fields too and the two traces describe much the same task data. `CallVariable2` gets a comma, since `CallVariable1` already begins a line of its own there and a second break would leave it alone on that line. I leave the odd ",\n CallVariable1 = " label as it is, because it does separate the fields. Everywhere else a plain ", " is enough.

I considered having the renderer insert separators itself. That would be the wrong place, because the labels already carry their own, including the line breaks that shape the longer traces, so automatic commas would double up with nearly all of them. The labels are the faulty data, and correcting them leaves the way a table is rendered alone.

Correcting the strings alone would leave the same slip easy to repeat, since a missing ", " compiles without complaint. The tables are constant data, so the convention can be checked at compile time. I add a small `constexpr` function, `LabelsSeparated`, which requires that the first label does not start with a comma or a newline and that each later one does. The tables I correct become `constexpr` so that a `static_assert` can read their labels. A `const` array of a class type is not usable in a constant expression, so the change of keyword is necessary.

The check needs one exception. `ECC_` builds an item with an empty label, because the text for that block comes from rendering it and not from the table. `LabelsSeparated` skips items of kind `Item::ECC`, otherwise `k83`, `k103` and `k119` could never pass. Skipping is safe where the item appears: in the task init tail a newline item stands directly before it, and in `k119` it is the last item. I do not extend the assertion to the remaining tables. That would mean changing the declaration of each one for no change in output, and they probably follow the convention already.

Nothing but the label strings changes in what the tables hold. Each item keeps its kind, its offset or text index and its position, and no item is added or removed, so the values and their order stay the same. The labels play no part in the serialized bytes. The rows still take the tables by name, and a `constexpr` array converts to the same pointer type as before. What does change is the text returned by `ToString` for these messages, so any log filter or test that spells the old run-together form still has to be checked.

A test should set distinct values and compare whole traces, since a search for "SessionID = 15" succeeds with or without the separator. The agent init request, the ready event and the path removed event can use the plain `ToString()`. The task init messages return an empty text from it, so they need the form with two flags. For the snapshot event I would trace once with call variables and once without, because the second variable's label only matters when the variables are printed, while the `TaskState` and `WrapupDuration` labels matter both times.

@@ -44,6 +44,23 @@
 // table's order is independent of wire offsets.
 #define HEAD_(C) I_("InvokeID = ", C, InvokeID), I_(", ClientInvokeID = ", C, ClientInvokeID)
 #define AGENT_(C) I_(", MRDID = ", C, MRDID), I_(", ZURAgentID = ", C, ZURAgentID)
+
+constexpr bool StartsWithSeparator(const char* label) {
+    return label[0] == ',' || label[0] == '\n';
+}
+
+// True when the first label starts without a separator and every later one starts with a comma or
+// a line break, so that no value runs into the label after it. An ECC item is skipped: its label
+// is empty, because the text of the block comes from rendering it.
+template <size_t N>
+constexpr bool LabelsSeparated(const TraceItem (&trace)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (trace[i].kind == Item::ECC) continue;
+        const bool wanted = i > 0;
+        if (StartsWithSeparator(trace[i].label) != wanted) return false;
+    }
+    return true;
+}
 
 using Login = ARMMediaLoginReqMsg;
 // Has no item for the reserved word at offset 32, so a trace starts "InvokeID = ...,
@@ -144,23 +161,25 @@
 using TaskInit = ARMTaskInitLayoutMsg;
 // Shared by 83 and 103, whose tables differ only in the items put before this tail.
 #define TASK_INIT_TAIL_                                                                          \
-    I_("MRDID = ", TaskInit, MRDID), I_(", AgentID = ", TaskInit, AgentID),                       \
+    I_(", MRDID = ", TaskInit, MRDID), I_(", AgentID = ", TaskInit, AgentID),                     \
         I_(", SkillGroupID = ", TaskInit, SkillGroupID), I_(", ServiceID = ", TaskInit, ServiceID), \
         I_(", Paused = ", TaskInit, Paused), I_("\nTaskState = ", TaskInit, TaskState),          \
         I_(", OfferDuration = ", TaskInit, OfferDuration), I_(", BeginDuration = ", TaskInit, BeginDuration), \
         I_(", InterruptDuration = ", TaskInit, InterruptDuration),                               \
         I_(", PauseDuration = ", TaskInit, PauseDuration), I_("\nWrapupDuration = ", TaskInit, WrapupDuration), \
-        I_("\nApplicationRouted = ", TaskInit, ApplicationRouted), I_("SessionID = ", TaskInit, SessionID), \
+        I_("\nApplicationRouted = ", TaskInit, ApplicationRouted), I_(", SessionID = ", TaskInit, SessionID), \
         S_("\nScriptSelector = ", TaskInit, ScriptSelector),                                     \
         S_(", ApplicationString1 = ", TaskInit, ApplicationString1),                             \
         S_(", ApplicationString2 = ", TaskInit, ApplicationString2), CALL_VARIABLES_(TaskInit), L_("\n"), \
         ECC_(0), UII_, L_("\n")
 // TaskID comes from ARMTaskInitIndMsg because ARMTaskInitLayoutMsg is used only for the shared
 // tail fields.
-const TraceItem k83[] = {T_("TaskID = ", ARMTaskInitIndMsg, TaskID), TASK_INIT_TAIL_};
+constexpr TraceItem k83[] = {T_("TaskID = ", ARMTaskInitIndMsg, TaskID), TASK_INIT_TAIL_};
+static_assert(LabelsSeparated(k83));
 // PreviousZURTaskID is taken from ARMTaskInitReqMsg, while InvokeID comes from the shared layout.
-const TraceItem k103[] = {I_("InvokeID = ", TaskInit, InvokeID),
-    T_("PreviousZURTaskID = ", ARMTaskInitReqMsg, PreviousZURTaskID), TASK_INIT_TAIL_};
+constexpr TraceItem k103[] = {I_("InvokeID = ", TaskInit, InvokeID),
+    T_(", PreviousZURTaskID = ", ARMTaskInitReqMsg, PreviousZURTaskID), TASK_INIT_TAIL_};
+static_assert(LabelsSeparated(k103));
 
 using SnapReq = ARMSnapshotTaskReqMsg;
 const TraceItem k114[] = {HEAD_(SnapReq), AGENT_(SnapReq), T_(", TaskID = ", SnapReq, TaskID),
@@ -178,19 +197,20 @@
 using SnapEvent = ARMSnapshotTaskEventMSG;
 // Ends with ECC_(1) and has no UII item, matching the row that sets UII presence to false for this
 // event.
-const TraceItem k119[] = {I_("SessionID = ", SnapEvent, SessionID), AGENT_(SnapEvent),
+constexpr TraceItem k119[] = {I_("SessionID = ", SnapEvent, SessionID), AGENT_(SnapEvent),
     T_(", TaskID = ", SnapEvent, TaskID), I_(", SkillGroupID = ", SnapEvent, SkillGroupID),
-    I_(", ServiceID = ", SnapEvent, ServiceID), I_("TaskState = ", SnapEvent, TaskState),
+    I_(", ServiceID = ", SnapEvent, ServiceID), I_("\nTaskState = ", SnapEvent, TaskState),
     I_(", OfferDuration = ", SnapEvent, OfferDuration), I_(", BeginDuration = ", SnapEvent, BeginDuration),
     I_(", InterruptDuration = ", SnapEvent, InterruptDuration), I_(", PauseDuration = ", SnapEvent, PauseDuration),
-    I_("WrapupDuration = ", SnapEvent, WrapupDuration), I_(", ApplicationRouted = ", SnapEvent, ApplicationRouted),
+    I_("\nWrapupDuration = ", SnapEvent, WrapupDuration), I_(", ApplicationRouted = ", SnapEvent, ApplicationRouted),
     S_(", ScriptSelector = ", SnapEvent, ScriptSelector), S_(", ApplicationString1 = ", SnapEvent, ApplicationString1),
     S_(", ApplicationString2 = ", SnapEvent, ApplicationString2),
-    CV_(",\n CallVariable1 = ", SnapEvent, 0), CV_("CallVariable2 = ", SnapEvent, 1),
+    CV_(",\n CallVariable1 = ", SnapEvent, 0), CV_(", CallVariable2 = ", SnapEvent, 1),
     CV_(", CallVariable3 = ", SnapEvent, 2), CV_(", CallVariable4 = ", SnapEvent, 3),
     CV_(", CallVariable5 = ", SnapEvent, 4), CV_("\nCallVariable6 = ", SnapEvent, 5),
     CV_(", CallVariable7 = ", SnapEvent, 6), CV_(", CallVariable8 = ", SnapEvent, 7),
     CV_(", CallVariable9 = ", SnapEvent, 8), CV_(", CallVariable10 = ", SnapEvent, 9), ECC_(1)};
+static_assert(LabelsSeparated(k119));
 using TasksReq = ARMGetAgentTasksReqMsg;
 const TraceItem k112[] = {HEAD_(TasksReq), AGENT_(TasksReq), I_(", SessionID = ", TasksReq, SessionID), UII_, L_("\n")};
 using TasksResp = ARMGetAgentTasksRespMsg;
@@ -233,14 +253,15 @@
     S_(", ApplicationText8 = ", AppData, ApplicationText8), S_(", ApplicationText9 = ", AppData, ApplicationText9),
     S_("\nApplicationText10 = ", AppData, ApplicationText10), L_("\n")};
 using Removed = ARMAppPathRemovedEventMsg;
-const TraceItem k105[] = {I_(", ApplicationPathID = ", Removed, ApplicationPathID), L_("\n")};
+constexpr TraceItem k105[] = {I_("ApplicationPathID = ", Removed, ApplicationPathID), L_("\n")};
+static_assert(LabelsSeparated(k105));
 
 using BeginInit = ARMBeginAgentInitIndMsg;
 const TraceItem k79[] = {I_("SessionID = ", BeginInit, SessionID), I_(", ApplicationPathID = ", BeginInit, ApplicationPathID),
     L_("\n")};
 using InitReq = ARMAgentInitReqMsg;
 // ClientInvokeID, stored last at 64, is printed third, straight after MRDID and InvokeID.
-const TraceItem k80[] = {I_("MRDID = ", InitReq, MRDID), I_(", InvokeID = ", InitReq, InvokeID),
+constexpr TraceItem k80[] = {I_("MRDID = ", InitReq, MRDID), I_(", InvokeID = ", InitReq, InvokeID),
     I_(", ClientInvokeID = ", InitReq, ClientInvokeID), I_(", AgentID = ", InitReq, AgentID),
     I_(", AgentMode = ", InitReq, AgentMode), I_("\nIsInterrupted = ", InitReq, IsInterrupted),
     I_(", InterruptingMRDID = ", InitReq, InterruptingMRDID),
@@ -249,11 +270,14 @@
     S_("\nAgentInfo = ", InitReq, AgentInfo), I_(", AvailableDuration = ", InitReq, AvailableDuration),
     I_("\nLogonDuration = ", InitReq, LogonDuration), I_("\nNotReadyDuration = ", InitReq, NotReadyDuration),
     I_("\nRoutableDuration = ", InitReq, RoutableDuration), I_(", NumTasks = ", InitReq, NumTasks),
-    I_("SessionID = ", InitReq, SessionID), UII_, L_("\n")};
+    I_(", SessionID = ", InitReq, SessionID), UII_, L_("\n")};
+static_assert(LabelsSeparated(k80));
 using EndInit = ARMEndAgentInitIndMsg;
 const TraceItem k82[] = {I_("SessionID = ", EndInit, SessionID), L_("\n")};
 using InitReady = ARMAgentInitReadyEventMsg;
-const TraceItem k84[] = {I_("ReadyCount = ", InitReady, ReadyCount), I_(" SessionID = ", InitReady, SessionID), L_("\n")};
+constexpr TraceItem k84[] = {I_("ReadyCount = ", InitReady, ReadyCount), I_(", SessionID = ", InitReady, SessionID),
+    L_("\n")};
+static_assert(LabelsSeparated(k84));
 
 constexpr bool kOut = false;  // built by the server
 constexpr bool kIn = true;    // sent by OPC
